When a published selection holds groups but no people, `Shown::amount()` still counts the people, as in "0 people and 1 group". That reads badly in command messages, especially before a singular verb. It should mention groups alone, just as it already mentions people alone.

`Shown::amount()` counts the people first and leaves out the groups when `groups` is empty. The opposite case has no such rule: as soon as there is a group, the method calls `amountText`, which always gives both counts. With no people and one group the result is "0 people and 1 group". The plan command chooses its verb with `isOne()`, which is true for a single group, so its sentence becomes "Yours: 0 people and 1 group is readable for …". Sharing messages such as "{} would leave the store" also use this phrase, and there the zero is only noise.

I want to fix this in `amount()` and leave the output of `amountText` alone. Other commands call `amountText` directly with two numbers, for example to state how much a database holds, and a zero is useful information there. `amount()` is the method that already drops an empty half, so the missing rule belongs next to the existing one. The group count now has to be available as a phrase by itself, so I put the two `countedText` calls into small file-local helpers, `peopleText` and `groupsText`. Both `amount()` and `amountText` use them, which keeps the singular and plural words for each kind in one place. The literals still go straight to `countedText`, so the words it receives are the same as before.

The order of the checks matters when both containers are empty. Testing `groups.empty()` first keeps today's answer, "0 people", for an empty `Shown`. With no people and six groups, the present code gives "0 people and 6 groups", and the new code gives "6 groups". With 318 people and 6 groups, both give "318 people and 6 groups".

A test should pin down `amount()` for one group without people, several groups without people, one person without groups, both kinds together, and nothing at all. It should also check that `amountText(0, 1)` still returns "0 people and 1 group". Any existing check that expects the zero from `amount()` would need the new wording.

@@ -15,11 +15,25 @@
 
 namespace rolvane::cli {
 
+namespace {
+
+std::string peopleText(size_t count) {
+    return countedText(count, "person", "people");
+}
+
+std::string groupsText(size_t count) {
+    return countedText(count, "group", "groups");
+}
+
+} // namespace
+
 std::string Shown::amount() const {
-    const std::string text = countedText(people.size(), "person", "people");
-    // Without groups the text names people only, e.g. 1 person and no groups gives "1 person";
-    // otherwise both counts are given, as in "318 people and 6 groups".
-    return groups.empty() ? text : amountText(people.size(), groups.size());
+    // Of two kinds, one that is missing goes unsaid: "1 person" without groups, "1 group" without
+    // people. With both, both counts are given, as in "318 people and 6 groups"; with neither, the
+    // text is "0 people".
+    if (groups.empty()) return peopleText(people.size());
+    if (people.empty()) return groupsText(groups.size());
+    return amountText(people.size(), groups.size());
 }
 
 Shown shownToReaders(CXRolvane& database) {
@@ -46,7 +60,7 @@
 }
 
 std::string amountText(size_t people, size_t groups) {
-    return tr("{} and {}", countedText(people, "person", "people"), countedText(groups, "group", "groups"));
+    return tr("{} and {}", peopleText(people), groupsText(groups));
 }
 
 std::string usersText(const std::vector<std::string>& users) {
